A note's harmonics are checked against the 9000 Hz ceiling once, at the note's highest frequency and starting FM depth, and a harmonic that fails is missing for the whole note. A rising glide therefore starts dull, and a note with strong but quickly decaying FM can be entirely silent. Harmonics should sound during the part of a note where they fit under the ceiling, and come and go smoothly with no clicks. Notes with a constant pitch and constant FM depth must sound as they do today, and nothing may sound while it reaches the ceiling partway through a note.

AudiblePartials makes one decision per harmonic for the whole note. It takes the larger of frequency and endFrequency, widens it by vibratoDepth, adds the FM spread at the starting fmIndex, and sets the level to 0 if the result is above kHighestPartial. Track::Add then uses those fixed levels for every sample. The comment gives the reason: no partial should switch on or off halfway through a note.

That reason is sound, because a partial that appears at full level between two samples is a step in the waveform, which is heard as a click. The price is that the worst moment of the note governs all of it. For a steady note there is no worst moment, so nothing is lost. For a note whose pitch glides or whose FM depth decays, harmonics disappear during stretches where they are harmless.

Take a tone that glides from 500 to 2000 Hz with eight harmonics, no FM and no vibrato. The present check uses 2000 Hz, so the fourth harmonic passes at 8000 Hz and the fifth fails at 10000 Hz. Harmonics five to eight are set to 0 throughout, although at the start of the note the eighth is only at 4000 Hz. The note starts with half of its harmonics missing.

FM makes the effect stronger. Take 1000 Hz with fmRatio 2, fmIndex 4, fmDecay 0.1 and a length of 0.5 seconds. The spread is 5 * 2 * 1000 = 10000 Hz, so even the first partial is judged at 11000 Hz and dropped. Every level is 0 and the note is silent from beginning to end, while its depth has fallen to about 0.03 by the end and the first partial then reaches only about 3050 Hz.

The decision therefore has to follow the note, and it has to be gradual. I want a partial that crosses the limit during its note to have a gain that depends on how far it reaches at that moment: 1 up to 8000 Hz, 0 from 9000 Hz, and a raised cosine between the two. The envelope already uses raised cosines for its attack and release, so the shape suits the file. The pitch and the depth both move continuously, so the gain does too, and there is no step to hear.

The simplest version would apply that gain to every partial. I reject it because it would also soften steady notes: a constant partial at 8500 Hz sounds at full level today and would drop to half. Nothing is wrong with such a note, so it should not change. I therefore keep a per-note classification. A partial that stays within the limit at the note's highest pitch and starting depth keeps its full level, exactly as now. One that fails even at the lowest pitch and final depth is left out. Only the partials between those two cases fade.

For a note with constant pitch and depth, the two extremes are computed from the same values by the same formula, so the middle case cannot occur. Its partials are kept or dropped by the same comparison as before. The comparison stays strict as well: a constant 3000 Hz tone has its third partial at exactly 9000 Hz, which is not above the limit, so that partial still plays at full level.

The two extremes are bounds rather than moments that must occur. In a rising glide with decaying FM, the highest pitch comes at the end and the greatest depth at the start, so a partial may be marked as crossing without ever getting there. That is harmless, because the gain is computed from the actual pitch and depth at each sample. If the reach stays at or below 8000 Hz, the clamped fade gives exactly 1. In the other direction, a partial that passes the lower bound but never really fits simply gets gain 0.

Vibrato needs a deliberate choice. If the fade followed the vibrating frequency, a partial near the limit would get louder and quieter at the vibrato rate, which adds a tremolo that nobody asked for. I judge the fade on the gliding frequency with the vibrato at its widest, 1 + vibratoDepth, which is the same margin that the per-note check uses today. The partial then fades only with the glide and the depth, and it is silent before the top of the vibrato can carry it over the limit.

The phase needs no new state. Each partial is the sine of a whole multiple of one accumulated phase, and that phase advances whether or not a partial is audible. A partial that fades in halfway is therefore in step with the others. The expression for its sample also stays the same apart from the level, so partials that never cross contribute the same values as before.

In the glide example the eighth partial now plays at full level until the pitch reaches 1000 Hz, which is halfway through the note because the glide is even in octaves. It is at half level at 1062.5 Hz and gone at 1125 Hz. The fifth fades between 1600 and 1800 Hz. In the FM example the first partial reaches 9000 Hz when the depth is 3, about 29 ms into the note, and 8000 Hz when the depth is 2.5, at about 47 ms. The note is silent for 29 ms, fades in over the next 18 ms and then sounds normally. A late onset is not ideal, but starting earlier would put energy above the limit, and it is far better than no note.

Some written sounds will change, and that is the purpose. The effects and the music normalise their tracks, so where a note gains harmonics, the common gain may shift slightly and move the level of everything else in that track. The loudest sample still ends up at the requested peak. The bells are probably the sounds most likely to differ, if they use decaying FM, so they are worth listening to.

The cost is modest. Partials that fail even at the lowest pitch and final depth are left out before the sample loop, and so are harmonics with level 0. Only crossing partials pay for an extra cosine per sample. Because the reach grows with the harmonic number, the classification can stop at the first partial that never fits.

A test should pin four things. A steady tone with a partial at exactly 9000 Hz should give the same samples as before. The 500 to 2000 Hz glide should contain energy at the eighth harmonic near its start and none once the pitch has passed 1125 Hz. The FM example should be silent for its first 29 ms and audible afterwards. Finally, a tone with only a crossing partial should show no jump between neighbouring samples larger than its frequency and amplitude account for.

@@ -4,6 +4,8 @@
  * adds it to what is there and handles the track's ends. Nothing is clipped while mixing, so sums
  * may exceed 1 until Normalise scales them. The noise generator's state runs on through the whole
  * track, so adding, lengthening or reordering noise bursts changes the samples of the later ones.
+ * Tones are kept below a highest frequency: a partial that fits under it for only part of its note
+ * sounds for that part and fades in or out at the limit.
  */
 #include "Track.h"
 
@@ -17,23 +19,61 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Partials above this are left out: they would alias when the music is played at double pitch.
 constexpr double kHighestPartial = 9000;
+// A partial that crosses the limit during its note fades over this many Hz below it.
+constexpr double kFadeWidth = 1000;
 
 // Gives a step between 0 and 1 for positive cutoffs: 1200 Hz gives about 0.157, so the filter
 // moves that share of the way to its input per sample.
 double OnePoleCoefficient(double cutoff) { return 1 - std::exp(-kTwoPi * cutoff / kRate); }
 
-// The harmonics' levels with those that would reach too high set to 0. With FM a partial spreads into
-// sidebands about (depth + 1) modulator widths wide. Judged once per note, on its highest frequency and
-// starting depth, so that no partial switches on or off halfway through.
-std::vector<double> AudiblePartials(const Tone& tone) {
-    double top = std::max(tone.frequency, tone.endFrequency) * (1 + tone.vibratoDepth);
-    // A 440 Hz note with ratio 1 and index 0.6 gets 1.6 * 440 = 704 Hz, so its second partial is
-    // judged at 880 + 704 = 1584 Hz.
-    double spread = tone.fmRatio > 0 ? (tone.fmIndex + 1) * tone.fmRatio * top : 0;
-    std::vector<double> levels = tone.harmonics;
-    for (std::size_t k = 0; k < levels.size(); ++k)
-        if (static_cast<double>(k + 1) * top + spread > kHighestPartial) levels[k] = 0;
-    return levels;
+// A harmonic that can be heard during at least part of its note.
+struct Partial {
+    double number;  // multiple of the note's frequency, from 1
+    double level;
+    bool crosses;  // may pass kHighestPartial during the note, so its level has to follow its reach
+};
+
+// The FM modulation depth at `t` seconds into the note.
+double FmDepth(const Tone& tone, double t) {
+    return tone.fmIndex * (tone.fmDecay > 0 ? std::exp(-t / tone.fmDecay) : 1);
+}
+
+// The highest frequency a partial reaches when the note is at `pitch`. With FM a partial spreads into
+// sidebands about (depth + 1) modulator widths wide.
+double PartialReach(double number, double pitch, double depth, double fmRatio) {
+    // A 440 Hz note with ratio 1 and depth 0.6 gets 1.6 * 440 = 704 Hz, so its second partial
+    // reaches 880 + 704 = 1584 Hz.
+    double spread = fmRatio > 0 ? (depth + 1) * fmRatio * pitch : 0;
+    return number * pitch + spread;
+}
+
+// The share of its level that a crossing partial keeps: 1 until kFadeWidth below the limit, 0 from the
+// limit on, and a raised cosine between, so that it never switches on or off with a click.
+double CrossingGain(double reach) {
+    double faded = (reach - (kHighestPartial - kFadeWidth)) / kFadeWidth;
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * std::clamp(faded, 0.0, 1.0));
+}
+
+// The harmonics worth computing. Those within the limit even at the note's highest pitch and starting
+// depth keep their full level throughout; those beyond it even at the lowest pitch and final depth are
+// left out. The extremes may fall at different moments, so a partial marked as crossing need not
+// actually cross.
+std::vector<Partial> AudiblePartials(const Tone& tone) {
+    double vibratoTop = 1 + tone.vibratoDepth;
+    double highest = std::max(tone.frequency, tone.endFrequency) * vibratoTop;
+    double lowest = tone.endFrequency > 0 ? std::min(tone.frequency, tone.endFrequency) : tone.frequency;
+    lowest *= vibratoTop;
+    double finalDepth = FmDepth(tone, tone.length);
+    std::vector<Partial> partials;
+    for (std::size_t k = 0; k < tone.harmonics.size(); ++k) {
+        if (tone.harmonics[k] == 0) continue;
+        double number = static_cast<double>(k + 1);
+        bool crosses = PartialReach(number, highest, tone.fmIndex, tone.fmRatio) > kHighestPartial;
+        // Higher partials reach higher still, so none of them can fit either.
+        if (crosses && PartialReach(number, lowest, finalDepth, tone.fmRatio) >= kHighestPartial) break;
+        partials.push_back({number, tone.harmonics[k], crosses});
+    }
+    return partials;
 }
 
 }  // namespace
@@ -69,23 +109,30 @@
     // The logarithm of the frequency ratio, spread evenly over the note, makes the pitch move by
     // equal intervals in equal times.
     double glide = tone.endFrequency > 0 ? std::log(tone.endFrequency / tone.frequency) : 0;
-    std::vector<double> partials = AudiblePartials(tone);
+    std::vector<Partial> partials = AudiblePartials(tone);
     double phase = 0, modulatorPhase = 0;
     for (std::int64_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / kRate;
         double f = tone.frequency * std::exp(glide * t / tone.length);
+        // Fades are judged with the vibrato at its widest. Following its swings would make partials
+        // near the limit flutter.
+        double fadePitch = f * (1 + tone.vibratoDepth);
         if (tone.vibratoRate > 0) f *= 1 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t);
-        double depth = tone.fmIndex * (tone.fmDecay > 0 ? std::exp(-t / tone.fmDecay) : 1);
+        double depth = FmDepth(tone, t);
         double modulation = tone.fmRatio > 0 ? depth * std::sin(modulatorPhase) : 0;
         double value = 0;
-        for (std::size_t k = 0; k < partials.size(); ++k)
-            if (partials[k] != 0)
-                value += partials[k] * std::sin(static_cast<double>(k + 1) * phase + modulation);
+        for (const Partial& partial : partials) {
+            double level = partial.level;
+            if (partial.crosses)
+                level *= CrossingGain(PartialReach(partial.number, fadePitch, depth, tone.fmRatio));
+            value += level * std::sin(partial.number * phase + modulation);
+        }
         Mix(start + i,
             tone.amplitude * Envelope(t, tone.length, tone.attack, tone.decay, tone.release) * value);
         // Phase is accumulated rather than computed from t, so glides and vibrato bend the wave
         // without jumps. Wrapping at a full turn is inaudible only because partials are whole
-        // multiples of the phase.
+        // multiples of the phase. It advances while a partial is faded out too, so one that fades in
+        // late is in step with the others.
         phase = std::fmod(phase + kTwoPi * f / kRate, kTwoPi);
         modulatorPhase = std::fmod(modulatorPhase + kTwoPi * f * tone.fmRatio / kRate, kTwoPi);
     }
